The wave strip tests look at a drag only after the button is released. They check which loop is asked for, but nothing covers what the learner sees while the button is still down, and a loop requested twice in one drag would go unnoticed.

Please cover the feedback during the gesture:
- The strip shows the stretch a drag would set, in either direction, follows the pointer, and clears it after the release.
- Each drag asks for its loop once.
- A press that trembles by two pixels stays a click.
- The pointer changes over the loop's edges.

The existing checks stay.

The gap starts in the `Drag` helper. It sends a press, two moves and a release in one call, so a test that uses it gets control back only when the gesture is over. Whatever the strip paints while the button is down has come and gone by then. No picture can be grabbed in between without writing out the mouse events by hand.

The second weakness is in how the fixture listens. The lambda on `loopRequested` assigns `loop = std::pair(a, b)`, so a later request simply overwrites an earlier one. Take a drag from 6000 to 7000 ms in which the strip emits on the last move and again on the release. Today `loop` holds about (6000, 7000) after it, exactly as it would after a single request. With a counter beside the assignment, the same faulty drag leaves 2 where 1 is expected.

This matters because the strip is meant to give feedback. `WaveStrip` keeps `pendingA_` and `pendingB_`, described as the loop a drag would set while it goes on, and it has a separate brush for them. A regression that stopped painting that stretch, or left it behind after the release, would make setting a loop guesswork, yet these tests would still pass.

I split the helper rather than add a flag to it. `HoldDrag` does the press and the two moves, and `Drag` calls it and then sends the release at the same place. The calls to `Drag` keep their meaning: the event sequence, the y of 30 and the modifiers are the same as before. A flag such as "do not release" would leave a bare boolean at the call sites and would read worse.

For the picture I do not want to name the colour of the preview. I cannot derive it from these lines, and a test that fixed a guessed colour would be wrong or brittle. Comparing two pictures is enough, so `ChangedColumns` returns the first and last device column in which they differ, or an empty optional when they are equal. That answers both questions: where the preview lies, and whether it is gone.

The comparison only means something if nothing else can change between the grabs. I therefore drag from 5500 to 7500 ms with the position at 0. That stretch should be silent and lie between two sentences in the fixture's lesson, and the playhead is far to the left. Alt is held, so snapping plays no part in the expected place.

Here are the numbers for a strip 604 pixels wide that shows 0 to 10000 ms. The drag runs from x = 332.2 to x = 453.0. When the pointer comes back to 6500 ms, the right end should follow to about 392.6. The checks multiply these by the device pixel ratio and allow three logical pixels. That leaves room for rounding to whole pixels and for a right end that is exclusive, while a preview in the wrong place is still caught.

Under the present lines the same drag gives a test only the final pair, about (5500, 7500), with no view of the moment before it. With `HoldDrag` the test sees the changed columns while `loopRequests` is still 0. It then moves the pointer back, releases at 6500 ms and expects one request for about (5500, 6500). The request carries where the pointer ended, not the farthest place it reached.

After the release I give the strip the same view again and expect the first picture back. The view still has no loop in it, because the test never acts on the request. Any shading left over would therefore be the preview itself. The real application would answer with a new view, but that would mix the preview with the loop proper and prove less.

The right-to-left drag needs its own check. `loopRequested` promises a < b, and a preview that forgot to order its ends could draw an empty or inverted stretch while the final request was still correct. Pressing at 7500 ms and moving to 5500 ms uses the same two x values, so the held picture should equal the left-to-right one exactly. Comparing whole images is stricter here than comparing two columns. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not dump image bytes.

The counter also sharpens the existing drag test at little cost. By the time it reaches `EXPECT_FALSE(seek)`, three drags have been made, so it can expect `loopRequests` to be 3. Without the counter, the `loop.reset()` before a drag only shows that at least one request came. I leave the other expectations there as they stand.

The boundary between click and drag belongs to the same feedback. The geometry header sets `kDragStartPx` to 3 and calls a press that moves less than this a click. The existing click releases one pixel away without any move event, so a move under the threshold is not exercised there. The new case presses at 6000 ms, moves by 2 pixels and expects an unchanged picture, then a seek and no loop request. The seek may use the press or the release position, so I allow three pixels' worth of time.

The cursor is the cue before a press. The geometry takes an edge within `kEdgeGrabPx`, which is 4 pixels, so I hover on both edges and expect a shape unlike the one in the middle of the loop. At 10 pixels outside A the plain shape should be back, and without a loop the place where A stood should look plain too. Comparing with the plain shape avoids insisting on one particular resize cursor. The fixture header already offers `Hover`, which sends a move with no button held, so I use it instead of another helper. It takes whole pixels, and the half pixel lost to rounding is well inside the 4.

What remains to be checked is that the widget treats all of this as its header describes, since I rely on its comments for the pending loop and the cursor. I do not test whether a dragged edge snaps to a sentence or how often `pointAMoved` fires during a drag, because neither is stated clearly enough to pin down. The held drag also gets saved as a picture, so a person can judge the shading, which the column check deliberately does not.

@@ -1,11 +1,13 @@
 // The wave strip offscreen and on X, under both locales and at 1x, 1.5x and
 // 2x: a lesson of known loud, quiet and silent stretches drawn where each
 // belongs and as loud as it is at three zooms, read back from the picture;
-// and what the hands ask for (click, drag, snapping, the loop's edge, a
-// sentence's box). Pictures go to artefacts/views.
+// what the hands ask for (click, drag, snapping, the loop's edge, a
+// sentence's box); and what they are shown meanwhile (the loop a held drag
+// would set, the pointer over an edge). Pictures go to artefacts/views.
 #include "views/wave_strip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -69,7 +71,10 @@
   void connect() {
     QObject::connect(&strip, &WaveStrip::seekRequested, [this](int32_t ms) { seek = ms; });
     QObject::connect(&strip, &WaveStrip::loopRequested,
-                     [this](int32_t a, int32_t b) { loop = std::pair(a, b); });
+                     [this](int32_t a, int32_t b) {
+                       loop = std::pair(a, b);
+                       ++loopRequests;
+                     });
     QObject::connect(&strip, &WaveStrip::pointAMoved, [this](int32_t ms) { movedA = ms; });
     QObject::connect(&strip, &WaveStrip::pointBMoved, [this](int32_t ms) { movedB = ms; });
     QObject::connect(&strip, &WaveStrip::sentenceLoopRequested, [this](int32_t k) { box = k; });
@@ -85,12 +90,16 @@
     QMouseEvent event(type, at, strip.mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(&strip, &event);
   }
-  void Drag(double fromX, double toX, Qt::KeyboardModifiers modifiers = {}) {
+  // A drag still held: pressed at fromX and moved to toX, not yet released.
+  void HoldDrag(double fromX, double toX, Qt::KeyboardModifiers modifiers = {}) {
     const double y = 30;
     Send(QEvent::MouseButtonPress, fromX, y, modifiers);
     Send(QEvent::MouseMove, (fromX + toX) / 2, y, modifiers);
     Send(QEvent::MouseMove, toX, y, modifiers);
-    Send(QEvent::MouseButtonRelease, toX, y, modifiers);
+  }
+  void Drag(double fromX, double toX, Qt::KeyboardModifiers modifiers = {}) {
+    HoldDrag(fromX, toX, modifiers);
+    Send(QEvent::MouseButtonRelease, toX, 30, modifiers);
   }
 
   // The wave's extent in device rows at device column c: the dark pixels'
@@ -104,6 +113,21 @@
       }
     }
     return first < 0 ? 0 : last - first + 1;
+  }
+
+  // The first and the last device column in which two pictures of the strip
+  // differ; empty when they are the same.
+  static std::optional<std::pair<int, int>> ChangedColumns(const QImage& a, const QImage& b) {
+    std::optional<std::pair<int, int>> changed;
+    for (int x = 0; x < a.width(); ++x) {
+      for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (!changed) changed = std::pair(x, x);
+        changed->second = x;
+        break;
+      }
+    }
+    return changed;
   }
 
   // Checks every device column of the picture against the lesson: as tall
@@ -156,6 +180,7 @@
   WaveStrip strip;
   std::optional<int32_t> seek, movedA, movedB, box;
   std::optional<std::pair<int32_t, int32_t>> loop;
+  int loopRequests = 0;  // how often a loop was asked for
 };
 
 TEST_F(WaveStripTest, LoudAndQuietStretchesShowWhereTheyBelongAtThreeZooms) {
@@ -302,6 +327,7 @@
   ASSERT_TRUE(loop);
   EXPECT_LE(std::abs(loop->first - 6000), pixelMs);
   EXPECT_LE(std::abs(loop->second - 7000), pixelMs);
+  EXPECT_EQ(loopRequests, 3) << "one request for each drag";
   EXPECT_FALSE(seek);
 
   // A click seeks to the very place, never to an edge.
@@ -309,6 +335,77 @@
   Send(QEvent::MouseButtonRelease, w.XOf(1960) + 1, 30);
   ASSERT_TRUE(seek);
   EXPECT_LE(std::abs(*seek - 1960), 2 * pixelMs);
+}
+
+TEST_F(WaveStripTest, AHeldDragShowsTheLoopItWouldSetUntilTheRelease) {
+  // In the silence between two sentences, the playhead far to the left: only
+  // the drag can change the picture.
+  view.positionMs = 0;
+  const QImage before = Redrawn(strip, view);
+  const qreal ratio = before.devicePixelRatio();
+  const wave::Window w = strip.window();
+  HoldDrag(w.XOf(5500), w.XOf(7500), Qt::AltModifier);
+  const QImage held = Grab(strip);
+  SaveArtefact(held, Name("wave_drag_held"));
+  auto shown = ChangedColumns(before, held);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->first, w.XOf(5500) * ratio, 3 * ratio);
+  EXPECT_NEAR(shown->second, w.XOf(7500) * ratio, 3 * ratio);
+  // It follows the pointer back; nothing is asked for before the release.
+  Send(QEvent::MouseMove, w.XOf(6500), 30, Qt::AltModifier);
+  shown = ChangedColumns(before, Grab(strip));
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->second, w.XOf(6500) * ratio, 3 * ratio);
+  EXPECT_EQ(loopRequests, 0);
+  Send(QEvent::MouseButtonRelease, w.XOf(6500), 30, Qt::AltModifier);
+  EXPECT_EQ(loopRequests, 1);
+  ASSERT_TRUE(loop);
+  EXPECT_LE(std::abs(loop->first - 5500), w.MsPerPixel());
+  EXPECT_LE(std::abs(loop->second - 6500), w.MsPerPixel());
+  EXPECT_FALSE(ChangedColumns(before, Redrawn(strip, view))) << "nothing of it stays";
+
+  // Right to left shows the very same stretch.
+  HoldDrag(w.XOf(7500), w.XOf(5500), Qt::AltModifier);
+  EXPECT_TRUE(Grab(strip) == held);
+  Send(QEvent::MouseButtonRelease, w.XOf(5500), 30, Qt::AltModifier);
+  EXPECT_EQ(loopRequests, 2);
+  EXPECT_FALSE(seek);
+}
+
+TEST_F(WaveStripTest, APressThatTremblesIsStillAClick) {
+  view.positionMs = 0;
+  const QImage before = Redrawn(strip, view);
+  const wave::Window w = strip.window();
+  const double x = w.XOf(6000);
+  Send(QEvent::MouseButtonPress, x, 30);
+  Send(QEvent::MouseMove, x + 2, 30);
+  EXPECT_FALSE(ChangedColumns(before, Grab(strip))) << "no loop is shown";
+  Send(QEvent::MouseButtonRelease, x + 2, 30);
+  ASSERT_TRUE(seek);
+  EXPECT_LE(std::abs(*seek - 6000), 3 * w.MsPerPixel());
+  EXPECT_EQ(loopRequests, 0);
+}
+
+TEST_F(WaveStripTest, ThePointerChangesOverTheLoopsEdges) {
+  view.playState = Playing;
+  view.pointA = 2000;
+  view.pointB = 3500;
+  view.positionMs = 2500;
+  strip.setView(view);
+  const wave::Window w = strip.window();
+  auto shapeAt = [&](double x) {
+    Hover(strip, QPoint(static_cast<int>(std::lround(x)), 30));
+    return strip.cursor().shape();
+  };
+  const Qt::CursorShape plain = shapeAt(w.XOf(2750));
+  EXPECT_NE(shapeAt(w.XOf(2000)), plain);
+  EXPECT_EQ(shapeAt(w.XOf(2000) - 10), plain);
+  EXPECT_NE(shapeAt(w.XOf(3500)), plain);
+  EXPECT_EQ(shapeAt(w.XOf(2750)), plain);
+  // Without a loop there is no edge to take.
+  view.pointA = view.pointB = -1;
+  strip.setView(view);
+  EXPECT_EQ(shapeAt(w.XOf(2000)), plain);
 }
 
 TEST_F(WaveStripTest, TheLoopsEdgesMoveAndASentencesBoxLoopsIt) {
